A driver following its waypoint route does not slow down for an obstacle that fills the road ahead. When something straight in front shows up equally on both sides, the avoidance steering cancels out and the car drives on into it at whatever speed it had.

Such a driver should ease off the gas and brake when its way forward is blocked, harder the faster it closes in and the less room is left. A slower car in front should cost only as much speed as needed. Chasing, reversing and crawling cars should behave as they do now.

The six rays only ever produce a steering term, which also nudges the gas a little and, from 25 km/h, feeds the light brake for turning. Each hit adds `r.weight * (1 - t)` to `sum`, where `t` is the hit distance as a share of the ray length, and the total becomes `rayInput`. Mirrored rays carry opposite weights, so an obstacle on one side turns the car to the other. The comment in the loop also says what happens with equal hits on both sides: they cancel to 0 and the waypoint is still followed. For a wall square across the road, that means the rays see it clearly and the driver does nothing about it.

Take a car at 54 km/h with a flat wall 12 m ahead and the default tight ray length of 20. Both tight rays have `t` 0.6, so one adds -0.4 and the other 0.4. The wide rays cancel in the same way if they hit. `rayInput` is 0 and `ignoreWaypointNow` is false. Nothing in `FixedRaycasts` touches `gasInput` or `brakeInput`, so if `Navigation` has left them at 1 and 0, the car goes on at full gas.

The two tight rays, 7 degrees either side of the heading, already tell me whether the way is blocked. I want to brake only when both of them hit. If just one hits, the sum is not cancelled by its twin and steering round is the better answer. Two separate things with a narrow gap between them also count as blocked, and slowing down for such a gap seems right to me. A `tightRayLength` of 0 or less should switch the rays off as before, and with them the braking.

For the strength I use the deceleration needed to lose the closing speed in the room left, v² / (2 × room), as a share of 8 m/s² for a full brake. A fixed distance threshold would be simpler, but it would brake a slow car too early and a fast one too late. The rays start at the front axle, so I keep 3 m in hand to cover the nose and a small gap. In the example, 15 m/s with 9 m of room needs 12.5 m/s², which gives brake 1 and gas 0. At 36 km/h and the same distance the need is about 5.6 m/s², so the brake is about 0.69 and a gas of 1 drops to about 0.31.

Treating everything as a wall would make cars on a route brake hard behind any moving car. The collider that was hit can give its attached body, so I subtract that body's velocity along my heading from my own speed. With a car ahead doing 18 km/h, 12 m away, and the driver at 36 km/h, the closing speed is 5 m/s and the brake only about 0.17. If the car ahead is as fast or faster, there is no braking. An oncoming car raises the closing speed, and a collider without a body counts as standing still.

The place to apply this is the end of `FixedRaycasts`. It runs after `Navigation` has set the inputs and before `FeedKadrel` copies them, so the brake acts in the same driving step, unlike the steering, which comes one step later. It also avoids any new state on the component and any change to the public `DriveInputs`, which the tests call directly. The order of the three calls now matters for a second reason, so the comment in `FixedUpdate` has to say so, and the overview at the top must say that braking is not delayed.

I combine with what is already there rather than overwrite it: `brakeInput` takes the larger of the two values and `gasInput` is scaled by one minus the obstacle brake. A brake that `Navigation` has already asked for is therefore never weakened. Both fields are public, so anyone reading them after a driving step sees the reduced gas and the stronger brake.

Three cases stay out. A chasing driver is meant to reach the car in front, so only `FollowWaypoints` brakes. A reversing car must not have its gas cut, since backing up probably uses that value, so `direction` has to be 1. At 5 km/h or less I leave the inputs alone, because a car held by this brake at the foot of a ramp, where the rays may hit the road itself, would never climb it. Above that speed such a ramp can still cause some braking, which is worth checking in a hilly scene.

There is a limit I accept. With 20 m rays and 3 m kept back, 8 m/s² stops a car from about 59 km/h. Anything faster brakes fully and still arrives, only much slower. Longer tight rays help there, and their length is already a setting.

A test should put a wall across both tight rays and expect full brake and no gas at 54 km/h, then repeat it in chase mode, in reverse and at 5 km/h and expect unchanged inputs. A box in front of one tight ray should add no brake. A moving body ahead should give a weaker brake than a still one at the same distance, and none when it pulls away. `rayInput` and `ignoreWaypointNow` should come out as before in all of these.

@@ -4,7 +4,9 @@
  * Navigation through FixedRaycasts and FeedKadrel to Resetting. These share the input fields:
  * Navigation fills them through DriveInputs, and FeedKadrel copies them to the car. Navigation
  * reads the ray result before FixedRaycasts renews it, so the steering answers an obstacle one
- * driving step later. Trigger events feed the brake zone state and the list of cars to chase.
+ * driving step later. The braking for a blocked road does not wait: FixedRaycasts works it into
+ * the gas and brake that Navigation has just set. Trigger events feed the brake zone state and the
+ * list of cars to chase.
  */
 #include "game/vehicles/kadrel/Kadrel_AICarController.h"
 
@@ -40,6 +42,21 @@
 
 namespace {
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Braking for an obstacle across the road.
+constexpr float kObstacleMargin = 3;     // metres kept free, from the front axle, so past the nose
+constexpr float kFullBrakeDecel = 8;     // m/s^2 taken as the effect of a full brake
+constexpr float kObstacleMinSpeed = 5;   // km/h; at or below it the car may creep up to anything
+
+// The brake, 0 to 1, that loses the closing speed (m/s) before the margin is reached. At 10 m/s
+// and 12 m there are 9 m of room: that takes 5.6 m/s^2, so the brake is about 0.69.
+float ObstacleBrake(float closing, float distance) {
+    if (closing <= 0) return 0;  // it keeps its distance or pulls away
+    const float room = distance - kObstacleMargin;
+    if (room <= 0) return 1;
+    return Clampf(closing * closing / (2 * room) / kFullBrakeDecel, 0, 1);
+}
+
 double g_nextHudSearch = 0;  // unscaled time of the next search after one that found nothing
 const bool g_reset = eng::StaticReset::Register([] { g_nextHudSearch = 0; });
 }  // namespace
@@ -265,8 +282,9 @@
     if (!car) return;
     const float dt = eng::Time::fixedDeltaTime();
     lowerUpdate += dt;
-    // FeedKadrel must follow Navigation, which sets the inputs it copies. The direction that
-    // Resetting picks counts from the next driving step.
+    // FixedRaycasts must follow Navigation, which sets the gas and brake it corrects for a blocked
+    // road, and FeedKadrel must follow both, as it copies the result. The direction that Resetting
+    // picks counts from the next driving step.
     if (lowerUpdate > 0.06f && car->canControl) {
         Navigation();
         FixedRaycasts();
@@ -378,17 +396,23 @@
         float angle;
         int length;
         float weight;
+        bool ahead = false;  // one of the pair that tells whether the road is blocked
     };
     // Each weight has the opposite sign to its angle, so an obstacle on one side steers the car to
     // the other.
-    const Ray rays[6] = {{25, wideRayLength, -0.5f}, {-25, wideRayLength, 0.5f}, {7, tightRayLength, -1},
-                         {-7, tightRayLength, 1},    {90, sideRayLength, -1},    {-90, sideRayLength, 1}};
+    const Ray rays[6] = {{25, wideRayLength, -0.5f},    {-25, wideRayLength, 0.5f},
+                         {7, tightRayLength, -1, true}, {-7, tightRayLength, 1, true},
+                         {90, sideRayLength, -1},       {-90, sideRayLength, 1}};
     const Vector3 origin = FrontPoint();
     const Vector3 up = transform()->up(), fwd = transform()->forward();
     // The nearest solid hit that is not this car: one closest-hit query per ray.
     const eng::Rigidbody* own = rigid.get();
     raycasting = false;
     float sum = 0;
+    auto* car = carController.get();
+    const float speed = Finite(car->speed) / 3.6f;  // m/s
+    int aheadHits = 0;
+    float aheadBrake = 0;
     for (const auto& r : rays) {
         // A length of 0 or less switches the ray off; it would otherwise become the divisor below.
         if (r.length <= 0) continue;
@@ -402,9 +426,22 @@
         // sides cancel to 0 and the waypoint is still followed.
         sum += r.weight * (1 - t);
         raycasting = true;
+        if (!r.ahead) continue;
+        // What the obstacle itself does along the car's heading; without a body it stands still.
+        auto body = hit.collider->attachedRigidbody();
+        const float away = body ? Finite(transform()->InverseTransformDirection(body->velocity()).z) : 0.0f;
+        ++aheadHits;
+        aheadBrake = std::max(aheadBrake, ObstacleBrake(speed - away, hit.distance));
     }
     rayInput = raycasting ? sum : 0;
     ignoreWaypointNow = raycasting && std::abs(rayInput) > 0.5f;
+    // With both tight rays hit the road is blocked, and their steering may cancel out, so the car
+    // slows down. A single hit is left to the steering. A chasing driver wants to reach the car
+    // ahead, and a reversing one moves away from the obstacle and needs its gas.
+    if (aheadHits == 2 && _AIType == AIType::FollowWaypoints && car->direction == 1 && car->speed > kObstacleMinSpeed) {
+        gasInput *= 1 - aheadBrake;
+        brakeInput = std::max(brakeInput, aheadBrake);
+    }
 }
 
 float Kadrel_AICarController::SpeedCapFactor(float speed, float cap) {
